In the PESL movement view, the code that runs an operation and shows a warning box when it fails is written out again for each operation: the two reads before the view appears, re-reading the start date, saving, zeroing, printing, switching the automatic calculation and copying the data. The start-date read even repeats the whole message box call just to put a phrase before the error text. Please reduce this repetition so the failure handling of these operations is written once and the methods show mainly their own work. Messages, captions, icons and reloads after a failure must stay as they are.

The methods I want to change share one structure. A call on `m_movimentacaoPESL`, on `TOperadoraDAL` or on the report sits inside a `try`, and a `catch (const std::exception &e)` shows the error text in a warning box. I count eight such blocks: two in `AntesDeMostrar`, and one each in `mostrarInicio`, `alSalvarExecute`, `alZerarExecute`, `alImprimirExecute`, `chkCalculoAutomaticoClick` and `alCopiarDadosExecute`. In `alSalvarExecute` the real work is a single call to `Salvar`, and the handling around it takes more lines than the call.

Seven of the eight handlers call `falha(e)`. The remaining one, around `GetDataRegistro` in `AntesDeMostrar`, cannot use it, because its text begins with "Erro ao carregar Data Inicial " and `falha` accepts only the exception. So that handler repeats the whole `MessageBox` call, including `windowTitle()` and the flags `KVMsg::OK | KVMsg::IconWarning`. The warning box is therefore described in two places, and a change to its caption or icon in one of them could easily miss the other.

The handlers for zeroing and copying do more than show the message: they also call `Recarregar()` and leave the method. The others show the box and let the method go on. That is the one real difference between the blocks, so the shared code has to tell its caller whether the step succeeded. A boolean result is enough for that, and the six places that do not need the answer can ignore it.

I put two functions in an unnamed namespace at the top of the file. `avisarFalha` shows the warning box, with an optional prefix before the error text. `executarPasso` runs a callable inside a `try`, returns true when it ends normally, and otherwise calls `avisarFalha` and returns false. I prefer free functions to new private methods because a method would have to be declared in the class header, while nothing outside this file needs either function. Both need only the window, and `windowTitle()` is public on `QWidget`.

I make the callable a template parameter rather than a `std::function`. The function is local and every argument is a short lambda, so type erasure would bring nothing here except another header. Because the lambdas are written inside member functions, they can use the private `m_movimentacaoPESL` and `m_lblInicio` through the captured `this`, which the free function could not do by itself.

I considered moving the reload into the shared function too, perhaps through a flag. Only zeroing and copying want it, though, and at those two places the reader should see that a failure leads to `Recarregar()`. With `if (!executarPasso(...))` the reload and the `return` stay visible in the method, and the comment explaining that only part of the values may have been zeroed stays beside them.

The member `falha` stays, because the class declares it and a handler that has to clean up before it shows the message can still call it directly. Its body becomes a call to `avisarFalha(this, e)`, so that the caption and the flags of the warning box exist only once. With no prefix, the default empty `QString` adds nothing, and the text is exactly the UTF-8 conversion of `e.what()`, as it is now.

Take a failure of `GetDataRegistro` while the view opens, with the error text "Sem acesso". At present the handler shows "Erro ao carregar Data Inicial Sem acesso" under the window title, `inicio` remains invalid, and `passoDataInicio` opens the date dialog. With the new code the lambda captures `inicio` by reference and the exception is raised before the assignment, so `inicio` is again invalid. `avisarFalha` joins the same prefix to the same text, and the same branch follows. When the read succeeds, the lambda assigns the date and the label shows it as before.

Now take `ZerarValores` failing with "Tabela bloqueada". Today the box shows "Tabela bloqueada", then `Recarregar()` runs inside the handler, and the method returns without reaching `m_modelo->Atualizar()`. Afterwards the box shows the same text, `executarPasso` returns false, and the branch reloads and returns. The one difference is that `Recarregar()` now runs after the handler has finished. If the reload raised an exception of its own, that exception would leave the method in both versions, so the user sees nothing different.

The range of exceptions caught must not change either. The shared function catches `const std::exception &`, as every one of the eight handlers does, and anything else still passes through to the caller. In `alImprimirExecute` the report object has to be constructed inside the lambda, because the constructor of `TRptMovPESL` reads the data and can raise `EKVError`. If it were constructed outside, a failure while preparing the report would escape the warning box, so I keep both statements in the lambda and reword the comment, which now speaks of the `try`. The comment above `AntesDeMostrar` also mentions a separate `try` for each read and needs the same correction.

In `chkCalculoAutomaticoClick` the value of `ligar` is captured by copy, which is safe because it is a `const bool` fixed before the step runs. The two statements after the step still run after a failure: the box takes its state from `CalculoAutomatico()` and the model is refreshed. I ignore the result there on purpose, since returning early would leave the tick showing the click instead of the setting the movement holds.

A test should pin down what the user sees rather than the new functions. `TKVScriptedUserInterface` records the text, caption and flags of each box, so a test that can make an operation fail can check for one box with the error text, the window title and the warning flags. The start-date read deserves its own case because of the prefix. For zeroing and copying, the test should also check that the movement is read again after a failure and, for copying, that the "Dados Copiados" message does not appear.

@@ -36,6 +36,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The warning box of a failed step: the text of the error, after prefixo when one is given, under
+// the caption of the window.
+void avisarFalha(const QWidget *janela, const std::exception &e, const QString &prefixo = QString())
+{
+    KVUserInterface::Current().MessageBox(
+        prefixo + QString::fromUtf8(e.what()), janela->windowTitle(), KVMsg::OK | KVMsg::IconWarning);
+}
+
+// Runs one step of the window. True when it ended normally; a failure is shown to the user and
+// answered with false, so that the caller can decide what follows it.
+template <class TPasso>
+bool executarPasso(const QWidget *janela, const TPasso &passo, const QString &prefixo = QString())
+{
+    try {
+        passo();
+        return true;
+    } catch (const std::exception &e) {
+        avisarFalha(janela, e, prefixo);
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmMovimentacaoPESLView::TfrmMovimentacaoPESLView(QWidget *parent)
     : TFrmQuadroView(parent), m_trimestreID(QuadroValor::TrimestreAtual()),
@@ -143,29 +169,20 @@
 
 void TfrmMovimentacaoPESLView::falha(const std::exception &e)
 {
-    KVUserInterface::Current().MessageBox(QString::fromUtf8(e.what()), windowTitle(), KVMsg::OK | KVMsg::IconWarning);
-}
-
-// Each read has its own try, so a failure is reported and the next step still runs. If the date
+    avisarFalha(this, e);
+}
+
+// Each read is a step of its own, so a failure is reported and the next one still runs. If the date
 // cannot be read, inicio stays invalid and the date dialog opens after the message, just as when
 // no date is stored.
 void TfrmMovimentacaoPESLView::AntesDeMostrar()
 {
     m_imgInformacao->setToolTip(DicaCalculoAutomatico());
-    try {
-        m_movimentacaoPESL->LerCalculoAutomatico();
-    } catch (const std::exception &e) {
-        falha(e);
-    }
+    executarPasso(this, [this] { m_movimentacaoPESL->LerCalculoAutomatico(); });
     m_chkCalculoAutomatico->setChecked(m_movimentacaoPESL->CalculoAutomatico());
     QDate inicio;
-    try {
-        inicio = TOperadoraDAL().GetDataRegistro();
-    } catch (const std::exception &e) {
-        KVUserInterface::Current().MessageBox(u"Erro ao carregar Data Inicial "_s + QString::fromUtf8(e.what()),
-                                              windowTitle(),
-                                              KVMsg::OK | KVMsg::IconWarning);
-    }
+    executarPasso(
+        this, [&inicio] { inicio = TOperadoraDAL().GetDataRegistro(); }, u"Erro ao carregar Data Inicial "_s);
     if (!inicio.isValid())
         passoDataInicio();
     else
@@ -208,14 +225,12 @@
 
 void TfrmMovimentacaoPESLView::mostrarInicio()
 {
-    try {
+    executarPasso(this, [this] {
         // Reads the date back from storage, so the label shows what was really saved and not what
         // was typed.
         const QDate inicio = TOperadoraDAL().GetDataRegistro();
         m_lblInicio->setText(u"Início: "_s + inicio.toString(u"dd/MM/yyyy"_s));
-    } catch (const std::exception &e) {
-        falha(e);
-    }
+    });
 }
 
 // Runs the date dialog and, after OK, rebuilds the view around the new date. It serves the first
@@ -251,11 +266,7 @@
 
 void TfrmMovimentacaoPESLView::alSalvarExecute()
 {
-    try {
-        m_movimentacaoPESL->Salvar();
-    } catch (const std::exception &e) {
-        falha(e);
-    }
+    executarPasso(this, [this] { m_movimentacaoPESL->Salvar(); });
 }
 
 void TfrmMovimentacaoPESLView::alZerarExecute()
@@ -263,10 +274,7 @@
     if (KVUserInterface::Current().MessageBox(
             u"Deseja zerar todo o movimento?"_s, u"Excluir"_s, KVMsg::YesNo | KVMsg::IconQuestion) == KVMsg::IdNo)
         return;
-    try {
-        m_movimentacaoPESL->ZerarValores();
-    } catch (const std::exception &e) {
-        falha(e);
+    if (!executarPasso(this, [this] { m_movimentacaoPESL->ZerarValores(); })) {
         // A failure may come when only part of the values has been zeroed, so the whole view is
         // reloaded; after success a refresh of the model is enough.
         Recarregar();
@@ -277,14 +285,12 @@
 
 void TfrmMovimentacaoPESLView::alImprimirExecute()
 {
-    try {
-        // The report is also created inside the try, so a failure while preparing it is shown like
+    executarPasso(this, [] {
+        // The report is also created inside the step, so a failure while preparing it is shown like
         // one while printing.
         TRptMovPESL relatorio;
         relatorio.imprimir();
-    } catch (const std::exception &e) {
-        falha(e);
-    }
+    });
 }
 
 void TfrmMovimentacaoPESLView::alParametrizacaoExecute()
@@ -311,16 +317,14 @@
         m_chkCalculoAutomatico->setChecked(false);
         return;
     }
-    try {
+    executarPasso(this, [this, ligar] {
         // The setting is written only with an assembled movement. Otherwise it is read again, and
         // the click has no lasting effect.
         if (m_carregouDTRegistro && m_movimentacaoPESL->Montado())
             m_movimentacaoPESL->GravarCalculoAutomatico(ligar);
         else
             m_movimentacaoPESL->LerCalculoAutomatico();
-    } catch (const std::exception &e) {
-        falha(e);
-    }
+    });
     // The box takes its state from the movement and not from the click, so after a failed write it
     // shows the setting the movement really holds.
     m_chkCalculoAutomatico->setChecked(m_movimentacaoPESL->CalculoAutomatico());
@@ -337,10 +341,7 @@
             u"Copiar Dados"_s,
             KVMsg::YesNo | KVMsg::IconQuestion) != KVMsg::IdYes)
         return;
-    try {
-        m_movimentacaoPESL->CopiarDadosMovPESL();
-    } catch (const std::exception &e) {
-        falha(e);
+    if (!executarPasso(this, [this] { m_movimentacaoPESL->CopiarDadosMovPESL(); })) {
         Recarregar();
         return;
     }
